With a CPU quota, the account's description of how throttling was measured names both the cpu.stat count and the idle-CPU estimate, but not which one applied. It should also say over how many of the run's intervals cpu.stat was read, so a recorded figure can be judged.

When a quota is set, `how.throttled` is one fixed sentence plus the quota. It says that the waiting is taken up to the group's own throttled time from cpu.stat, "or where that cannot be read", while the team's CPUs stood idle under the quota. These two methods are not equally good: one is the kernel's count, the other is inferred from idle time. Someone reading the record cannot tell whether the throttled seconds rest on the first, the second or a mixture, although the readings hold the answer.

I derive the answer from `in.readings`, which `how_measured` already receives. An interval counts as covered when both of its readings carry `throttling`, because a difference of two counters needs both ends. Pairs whose time does not advance are skipped, since they are no interval to measure. The interval computation has to use the same two conditions for the sentence to be true, so that agreement is worth checking. Having that computation keep a tally would also work, but it would mean passing its object into a function that only writes words. A new field in the account would reach beyond what is needed, as the description is already text.

Take four readings at 0, 500, 1000 and 1500 ms under a quota, with the last one lacking `throttling`. Today the text ends with the quota in parentheses, exactly as it would if every reading had it. With the change, "; cpu.stat was read over 2 of 3 intervals" follows. If all four readings have `throttling`, the ending is "; cpu.stat was read over every interval", and if none has it, "; cpu.stat was read over no interval".

The zero case is tested first, so readings that contain no interval at all do not claim full coverage. The existing wording stays in front of the addition, so a check for a part of it still holds, while a comparison with the whole string would not. The texts for no quota and for an unreadable quota stay as they are. A test should pin down the full, partial and absent cases, and one pair of readings at the same moment, which must not raise the number of intervals.

@@ -214,6 +214,22 @@
     return out;
 }
 
+// Says over how many of the intervals between readings the group's own
+// throttled time was known: over the others throttling is an estimate from
+// the idle CPUs. An interval counts as in IntervalCauses.
+std::string throttling_coverage(const std::vector<TeamReading>& readings) {
+    size_t intervals = 0, counted = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const TeamReading &a = readings[i - 1], &b = readings[i];
+        if (b.ms <= a.ms) continue;
+        ++intervals;
+        if (a.throttling && b.throttling) ++counted;
+    }
+    if (counted == 0) return "cpu.stat was read over no interval";
+    if (counted == intervals) return "cpu.stat was read over every interval";
+    return "cpu.stat was read over " + std::to_string(counted) + " of " + std::to_string(intervals) + " intervals";
+}
+
 // Returns how each figure of the account was measured, for the record.
 HowMeasured how_measured(const TimeAccount& account, const AccountInput& in, bool quota, uint64_t at_once) {
     HowMeasured how;
@@ -231,7 +247,7 @@
                            "are counted as idle";
     how.throttled = quota ? "the busy members' waiting up to the group's own throttled time (cpu.stat) over each "
                                "interval, or where that cannot be read, while the team's CPUs stood idle under the "
-                               "quota (" + quota_text(in.limits.quota) + ")"
+                               "quota (" + quota_text(in.limits.quota) + "); " + throttling_coverage(in.readings)
                              : std::string(in.limits.quota.measured ? "none: no CPU quota"
                                                                     : "not measured: the CPU quota could not be read");
     how.waiting_others =
